The range and sight tests of the level mostly check how many objects a query returns, not which ones. A query that left out a matching object and returned a wrong one in its place would still pass several of them. These tests should state which objects are expected, and when the room is too small for all matches, that those returned are distinct matches. They should also cover a range just beyond an object's centre, the interface search with limited room and with a range of 0, a shorter sight range, and an eye turned the other way.

The range test places four characters called "near", an item and a character called "edge", and then reads back mostly counts. For characters within 10 it expects 2 with room for 2 and 4 with room for 8. Only the item search looks at an entry of `out`. The interface search within 4.5 likewise checks just that `count` is 4 and never reads `found`.

A count is weak evidence for a query whose purpose is to select objects. Suppose `GetObjectsInRange` skipped the character at x = 4 and returned "edge", whose centre is 10.5 away. `count` would still be 4 and the present check would pass. With names compared, the result would hold "edge" and three of the four near characters, which differs from the expected four, so the test fails and shows the wrong member.

The sight test is half way there. With the visibility test on, it builds a set of pointers and compares it with the observer and the object ahead. With the visibility test off, it falls back to `EXPECT_EQ(count, 4)`, although that is the case where the object behind the wall and the one without samples should come back. I want both searches to state their members.

I compare names instead of pointers. A failed comparison of pointer sets prints addresses, which say nothing about the scene, while a set of names reads like the scene description. The four near characters share one name today, so they need different ones: "first" to "fourth", at the same positions 1 to 4 on the x axis. Positions, radii and kinds stay as they are, so the expected selections do not move.

The collection is a `std::multiset`, not a `std::set`. The order in which a query reports its matches is not something these tests should fix, so a sorted container suits them. A plain set, however, would swallow an object returned twice. In a multiset the duplicate stays, and the comparison with a list that holds each name once fails.

For the contact queries I turn a pointer into a name by comparing it with the addresses of the placed probes. Casting the returned pointer to `LevelProbe` and reading its name would be shorter, but a stray or null pointer would then crash the test instead of failing it. With the address comparison such an entry becomes "unknown" and shows up in the printed difference. This also keeps the strength of the present check that `out[0]` is exactly the item's interface.

The interface search fills `tagSCO` records, not contact pointers, so it needs its own conversion. Other tests of the level already turn such a record into a `Handle` through `_GUID`, and the runtime gives the name of a handle. I use the same route, so nothing new is asked of the test support.

Each query gets a small fixture function that owns the array, sets the room, makes the call and returns the names. That also removes the repeated `count = 8;` before every call, which is easy to forget because the query overwrites the value. The functions for the range and interface searches accept a smaller room. The array always has 8 slots, so the announced room can differ from its real length without risking memory.

Limited room deserves more than a size. With room for 2, the test cannot say which two characters come back, because the choice depends on the order of the level's registry. It can say that there are two and that both belong to the expected four. `std::includes` on the sorted names expresses this, and since each name stands once in the expected list, a repeated object is rejected too.

There is a second side to the room. If a query reported 2 but wrote a third pointer into `out[2]`, the present test would pass, since the array has 8 slots. The contact arrays start out null, so I can require every slot from the room upwards to be null still. I limit this check to the contact arrays, because for `tagSCO` I do not want to rely on what an untouched record contains.

The "edge" object is there to show that the centre decides and not the sphere, but today it is only ever expected to be absent. If it could not be found at all, the test would not notice. Its centre is 10.5 away, so a search with range 11 must return the four and "edge". Together with the search at 10, this pins down the reason for its absence.

For the interface search, the interface header says that the count is the capacity on entry and the number written on return, and that a range of 0 yields 0. Neither statement is exercised here today. With range 4.5 and room for 3, three of the four near characters should come back. With range 0, the result should be empty even though objects that answer the interface stand close by.

For sight, two further searches follow from the geometry. With range 30 and no visibility test, the object at y = 40 drops out, while the two at y = 20 and the observer remain. With the eye facing along -y, the objects at 20 and 40 lie behind it and only the observer at the apex is left. Its position relative to the eye is zero either way, so turning the eye cannot exclude it.

The refused call stays a direct call. It starts `count` at 5 precisely so that the expected 0 must come from the query, and a function that always announces 8 would blur that. It therefore declares its own `out` and `count`. The final search without a scene only needs an empty result, so it can go through the common function. The message about the range reduced to 960 must still be read right after the search with 2000.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -86,6 +87,55 @@
         }
         EXPECT_TRUE(level.AddSCO(m.probe->GetHandle()));
         return *m.probe;
+    }
+
+    // The names of what a query returned; an object returned twice stands in it twice.
+    using Names = std::multiset<std::string>;
+    // The length of the arrays lent to a query. The room announced to it may be smaller.
+    static constexpr int Slots = 8;
+
+    // Only compares addresses, so a stray pointer becomes "unknown" and is never followed.
+    Names NamesOf(ISCO_PassiveContact* const* out, int count, int room) const
+    {
+        EXPECT_LE(count, room);
+        Names names;
+        for (int i = 0; i < count && i < Slots; ++i)
+        {
+            std::string name = "unknown";
+            for (const Member& m : members)
+                if (static_cast<ISCO_PassiveContact*>(m.probe.get()) == out[i])
+                    name = m.probe->name;
+            names.insert(name);
+        }
+        for (int i = room; i < Slots; ++i)
+            EXPECT_EQ(out[i], nullptr) << "slot " << i << " lies past the room given";
+        return names;
+    }
+    // The three searches; range and interface search are made around the origin.
+    Names InRange(float radius, DWORD kind, int room = Slots) const
+    {
+        ISCO_PassiveContact* out[Slots] = {};
+        int count = room;
+        level.GetObjectsInRange({0, 0, 0}, radius, kind, &count, out);
+        return NamesOf(out, count, room);
+    }
+    Names InSight(const _CCoordSystem<float>& eye, float range, bool testVisibility) const
+    {
+        ISCO_PassiveContact* out[Slots] = {};
+        int count = Slots;
+        level.GetObjectsInSight(eye, 1, 0.5f, 1, range, eSR_CHARACTER, testVisibility, &count, out);
+        return NamesOf(out, count, Slots);
+    }
+    Names WithInterface(float range, Interfaces id, int room = Slots)
+    {
+        tagSCO found[Slots];
+        int count = room;
+        level.GetInterfacesInRange(tagVector{0, 0, 0}, range, id, &count, found);
+        EXPECT_LE(count, room);
+        Names names;
+        for (int i = 0; i < count && i < Slots; ++i)
+            names.insert(rts.GetName(Handle(static_cast<_GUID&>(found[i]))));
+        return names;
     }
 
     // Declared first and so destroyed last: the level and the probes are gone before the runtime
@@ -192,65 +242,58 @@
 
 TEST_F(QueryTest, ObjectsInRangeAndInterfacesInRange)
 {
-    for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
-        Place("near", {x, 0, 0});
+    Place("first", {1, 0, 0});
+    Place("second", {2, 0, 0});
+    Place("third", {3, 0, 0});
+    Place("fourth", {4, 0, 0});
+    const Names four{"first", "second", "third", "fourth"};
     LevelProbe& item = Place("item", {0, 5, 0});
     item.kind = eSR_ITEM;
     // The sphere comes as near as 8.5, but its centre is 10.5 away, so the range of 10 leaves it
     // out.
     Place("edge", {0, -10.5f, 0}, 2); // reaches into the sphere, centre outside
-    ISCO_PassiveContact* out[8] = {};
-    // count carries the capacity in and the number found out, so it is set anew before each call.
-    // With room for 2, only two of the four matches are returned.
-    int count = 2;
-    level.GetObjectsInRange({0, 0, 0}, 10, eSR_CHARACTER, &count, out);
-    EXPECT_EQ(count, 2);
-    count = 8;
-    level.GetObjectsInRange({0, 0, 0}, 10, eSR_CHARACTER, &count, out);
-    EXPECT_EQ(count, 4);
-    count = 8;
-    level.GetObjectsInRange({0, 0, 0}, 10, eSR_ITEM, &count, out);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(out[0], static_cast<ISCO_PassiveContact*>(&item));
-    count = 8;
-    level.GetObjectsInRange({0, 0, 0}, 0, eSR_ITEM, &count, out);
-    EXPECT_EQ(count, 0);
-
-    tagSCO found[8];
-    count = 8;
-    level.GetInterfacesInRange(tagVector{0, 0, 0}, 2000, ID_ISCO_PrecacheData, &count, found);
-    EXPECT_EQ(count, 0) << "none answers the interface";
+    // With room for 2, only two of the four matches are returned; which two is left open.
+    const Names two = InRange(10, eSR_CHARACTER, 2);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::includes(four.begin(), four.end(), two.begin(), two.end())) << "two different ones of the four";
+    EXPECT_EQ(InRange(10, eSR_CHARACTER), four);
+    EXPECT_EQ(InRange(10, eSR_ITEM), Names{"item"});
+    Names five = four;
+    five.insert("edge");
+    EXPECT_EQ(InRange(11, eSR_CHARACTER), five) << "the centre at 10.5 is now within the range";
+    EXPECT_TRUE(InRange(0, eSR_ITEM).empty());
+
+    EXPECT_TRUE(WithInterface(2000, ID_ISCO_PrecacheData).empty()) << "none answers the interface";
     EXPECT_EQ(rts.messages.back(), "1 Stratovis::GetInterfacesInRange: Range (2000.000000) is reduced to distance "
                                    "to wake up (960.000000).");
-    count = 8;
     // The centres at 1 to 4 count; the item at 5 does not, although its sphere reaches to 4.
-    level.GetInterfacesInRange(tagVector{0, 0, 0}, 4.5f, ID_ISCO_PassiveContact, &count, found);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(WithInterface(4.5f, ID_ISCO_PassiveContact), four);
+    const Names three = WithInterface(4.5f, ID_ISCO_PassiveContact, 3);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_TRUE(std::includes(four.begin(), four.end(), three.begin(), three.end())) << "three different ones";
+    EXPECT_TRUE(WithInterface(0, ID_ISCO_PassiveContact).empty());
 }
 
 TEST_F(QueryTest, SightAndVisibility)
 {
-    LevelProbe& observer = Place("observer", {0, 0, 0}, 0.5f);
+    Place("observer", {0, 0, 0}, 0.5f);
     LevelProbe& ahead = Place("ahead", {0, 20, 0});
     LevelProbe& behindWall = Place("behind wall", {0, 40, 0});
     LevelProbe& hidden = Place("no samples", {5, 20, 0});
     // Without sample points there is nothing to see of the object, so it is never visible, even
     // with a clear line to its centre.
     hidden.samples.clear();
-    ISCO_PassiveContact* out[8] = {};
-    int count = 8;
-    level.GetObjectsInSight(Eye({0, 0, 0}), 1, 0.5f, 1, 100, eSR_CHARACTER, true, &count, out);
     // The observer stands at the apex and its one sample point is the eye itself: nothing lies
     // between, so it sees itself; the caller is the one to leave itself out.
-    ASSERT_EQ(count, 2);
-    const std::set<ISCO_PassiveContact*> seen(out, out + count);
-    EXPECT_EQ(seen, (std::set<ISCO_PassiveContact*>{&observer, &ahead}))
+    EXPECT_EQ(InSight(Eye({0, 0, 0}), 100, true), (Names{"observer", "ahead"}))
         << "the wall hides one, the other has no sample";
-    count = 8;
     // All four objects lie in the cone; the sight test above had dropped the one behind the wall
     // and the one without samples.
-    level.GetObjectsInSight(Eye({0, 0, 0}), 1, 0.5f, 1, 100, eSR_CHARACTER, false, &count, out);
-    EXPECT_EQ(count, 4) << "without the visibility test: the observer's own sphere reaches the cone too";
+    EXPECT_EQ(InSight(Eye({0, 0, 0}), 100, false), (Names{"observer", "ahead", "behind wall", "no samples"}))
+        << "without the visibility test: the observer's own sphere reaches the cone too";
+    EXPECT_EQ(InSight(Eye({0, 0, 0}), 30, false), (Names{"observer", "ahead", "no samples"}))
+        << "the range ends before the object at 40";
+    EXPECT_EQ(InSight(Eye({0, 0, 0}, {0, -1, 0}), 100, false), Names{"observer"}) << "the others are behind the eye";
     EXPECT_TRUE(level.IsObjectVisible({0, 0, 0}, ahead.GetHandle()));
     EXPECT_FALSE(level.IsObjectVisible({0, 0, 0}, behindWall.GetHandle()));
     EXPECT_FALSE(level.IsObjectVisible({0, 0, 0}, hidden.GetHandle()));
@@ -260,17 +303,16 @@
     between.blocks = true;
     EXPECT_FALSE(level.IsObjectVisible({0, 0, 0}, ahead.GetHandle()));
 
+    ISCO_PassiveContact* out[Slots] = {};
     // Starts at 5 so that the 0 expected below must have been written by the refused call.
-    count = 5;
+    int count = 5;
     level.GetObjectsInSight(Eye({0, 0, 0}), -1, 0.5f, 1, 100, eSR_CHARACTER, true, &count, out);
     EXPECT_EQ(count, 0) << "refused parameters leave no claimed entries";
     level.scene = nullptr;
     EXPECT_TRUE(level.IsObjectVisible({0, 0, 0}, behindWall.GetHandle())) << "no scene: nothing in the way";
-    count = 8;
     // Without a scene this search finds nothing even with the visibility test off, whereas
     // IsObjectVisible answers true.
-    level.GetObjectsInSight(Eye({0, 0, 0}), 1, 0.5f, 1, 100, eSR_CHARACTER, false, &count, out);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(InSight(Eye({0, 0, 0}), 100, false).empty());
 }
 
 TEST_F(QueryTest, MovingSphereAndEdgeAgainstTheWall)
